The CPU feature detection and the cache size detection in this code read CPUID in two different styles. The same vendor comparison is written out twice, register fields are cut out with ad hoc shifts and masks that the reader must match by hand against the bit ranges in the comments, and flag tests come in two forms. Please bring both onto one consistent way of reading registers, with the vendor check stated once and the fields readable as bit ranges. Detected features and cache sizes must stay exactly as they are, and so must the public functions.

Two functions here decode CPUID, and they do not share a style. `detect_cpu_features` passes four loose variables, `eax` to `edx`, through `__get_cpuid` and `__get_cpuid_count`, and each call overwrites the values of the one before. `detect_cache_sizes` takes a `CpuidFunction` and gets a `CpuidRegisters` value back for every leaf. The second form is better, because each leaf keeps its own name and its registers cannot be confused with those of another leaf.

The loose variables have a cost that is easy to miss. In `detect_cpu_features` the vendor comparison must happen before leaf 1 is read, since leaf 1 overwrites `ebx`, `ecx` and `edx`. That is why `amd` is computed near the top and used only in the last assignment. Likewise, `os_saves` must be taken from `ecx` before leaf 7 replaces it. Nothing is wrong today, but the correctness rests on statement order that nobody has written down. With `leaf0`, `leaf1` and `leaf7` as separate constants, that dependency is gone.

The vendor comparison is plain duplication: the same three registers are compared with `kVendorAmdEbx`, `kVendorAmdEdx` and `kVendorAmdEcx` in both functions. I put it in one predicate, `is_amd`, which takes the leaf 0 registers and sits directly below the three constants it reads. The comment there already says which register holds which part of the string, so the predicate needs no further explanation.

Field extraction is the second thing to settle. The comment above the legacy cache leaves speaks of ECX[31:24], ECX[31:16] and EDX[31:18], while the code says `>> 24`, `>> 16` and `>> 18`. In `read_cache_leaf` the ways come from `(r.ebx >> 22) & 0x3FF`, and a reader has to count the bits of the mask to learn that this is EBX[31:22]. A helper `bits(value, high, low)` lets the code use the same numbers as the documentation. I take the high bit first to match that bracket notation, even though a low bit and a width would make the arithmetic slightly shorter.

The mask in `bits` is `~0u >> (31 - (high - low))`. For a field of one bit the shift is 31 and the mask is 1. For the whole register the shift is 0 and the mask is all ones. The more familiar `(1u << width) - 1` would shift by 32 in that last case, which is undefined for a 32-bit `unsigned`. No current field is that wide, but the helper should not carry such a trap when the other form costs nothing.

The family number shows that the result is the same. Take a leaf 1 EAX of 0x00B40F40. The present lines compute `(eax >> 8) & 0xF`, which is 0xF, and because of that value they add `(eax >> 20) & 0xFF`, which is 0x0B, giving 0x1A. The new lines read `bits(leaf1.eax, 11, 8)` and `bits(leaf1.eax, 27, 20)`, get 0xF and 0x0B as well, and arrive at the same 0x1A, which is the value of `kFamilyAvx512FullWidth`.

A cache sub-leaf works the same way. With EAX 0x21, EBX 0x02C0003F and ECX 63, the present code finds type 1 and level 1, then 12 ways, 1 partition, 64-byte lines and 64 sets, so `bytes` is 49152. The new expressions take the type from bits 4 to 0, the level from bits 7 to 5, and the three EBX fields from 31 to 22, 21 to 12 and 11 to 0, and the product is again 49152. The `+ 1` on these fields cannot wrap, since the widest of them has 12 bits. The set count uses all of ECX, so it keeps its widening to `std::int64_t` before the addition.

Flag tests currently come in two forms: `!= 0` for CPUID bits, and a comparison with the whole mask for the XCR0 state. The second form is needed for XCR0, because AVX-512 requires every component of `kXcr0Avx512State`. I use `has_all` for both. For a mask with one bit the two forms mean the same, and each CPUID flag constant stands for a single feature bit. `kExtLeaf1EcxTopologyExtensions` belongs to the same kind. The two separate tests behind `os_saves` also become one call with `kLeaf1EcxOsxsave | kLeaf1EcxAvx`, which is true only when both bits are set, exactly like the present conjunction.

Replacing `__get_cpuid` needs care, because that function also checks that the leaf exists. It fails when the requested leaf lies above the highest basic leaf, and that highest leaf is the value leaf 0 returns in EAX. I therefore keep the checks explicitly: return before leaf 1 if `leaf0.eax < 1`, and return before leaf 7 if `leaf0.eax < 7`. The position of the second return matters, since a processor without leaf 7 must still report `sse2`, and it does because that assignment comes earlier. Without these checks, a query beyond the maximum could return data of another leaf and switch on a feature by accident.

`read_xcr0` must still run only when `os_saves` holds, because XGETBV faults if the operating system has not enabled it. That line stays as it is. The raw CPUID wrapper, `processor_cpuid`, exists already but is defined just before `detect_cache_sizes`, too late for the feature detection to call it. I move it up next to `read_xcr0`, so the two functions that actually touch the processor stand together. Its body does not change.

For the legacy cache leaves I replace the shifts by 10 and 19 with multiplication by `tuning::kKiB` and by `512 * tuning::kKiB`, which says directly what the comment says about the units. `kKiB` is a `std::int64_t`, so the multiplication is done in 64 bits even though `bits` returns `unsigned`. With a 0x80000006 ECX of 0x02006140 the L2 field is 512 and the size is 524288 bytes both ways. An EDX of 0x01009140 gives an L3 field of 64 and 33554432 bytes both ways.

I considered giving `detect_cpu_features` a `CpuidFunction` parameter too, so that a test could feed it registers. That would need a new declaration in the shared header and some answer for XCR0, which no CPUID function supplies. It is a different piece of work with its own interface question, and the callers in the dispatchers, benchmarks and fuzzers use the function without arguments. The cleanup stands on its own without it.

For the cache side, `tests/test_paths.cpp` already passes a `fake_cpuid` to `detect_cache_sizes`, so the decoding can be pinned there. Useful cases are a deterministic cache leaf with more than one level, the fallback to leaves 0x80000005 and 0x80000006 when the topology bit is clear, and a vendor other than the one `is_amd` recognises whose highest leaf is too low, which must give zeros. Feature detection depends on the machine that runs it, so there I rely on the equivalence of each expression and on the two explicit leaf limits.

@@ -16,6 +16,11 @@
 constexpr unsigned kVendorAmdEbx = 0x68747541;  // "Auth"
 constexpr unsigned kVendorAmdEdx = 0x69746e65;  // "enti"
 constexpr unsigned kVendorAmdEcx = 0x444d4163;  // "cAMD"
+
+bool is_amd(const CpuidRegisters& leaf0) {
+  return leaf0.ebx == kVendorAmdEbx && leaf0.edx == kVendorAmdEdx && leaf0.ecx == kVendorAmdEcx;
+}
+
 // AMD family 1Ah (Zen 5) runs 512-bit operations at full width.
 constexpr unsigned kFamilyAvx512FullWidth = 0x1A;
 // CPUID leaf 1.
@@ -37,25 +42,42 @@
 
 __attribute__((target("xsave"))) unsigned long long read_xcr0() { return _xgetbv(0); }
 
+CpuidRegisters processor_cpuid(unsigned leaf, unsigned sub) {
+  CpuidRegisters r;
+  __cpuid_count(leaf, sub, r.eax, r.ebx, r.ecx, r.edx);
+  return r;
+}
+
+// The field [high:low] of a register, both ends included, as the processor
+// manuals write it.
+constexpr unsigned bits(unsigned value, unsigned high, unsigned low) {
+  return (value >> low) & (~0u >> (31 - (high - low)));
+}
+
+// Whether every bit of mask is set in value.
+constexpr bool has_all(unsigned long long value, unsigned long long mask) {
+  return (value & mask) == mask;
+}
+
 }  // namespace
 
 CpuFeatures detect_cpu_features() {
   CpuFeatures cpu;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return cpu;
-  const bool amd = ebx == kVendorAmdEbx && edx == kVendorAmdEdx && ecx == kVendorAmdEcx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return cpu;
-  const unsigned base_family = (eax >> 8) & 0xF;
-  const unsigned family = base_family + (base_family == 0xF ? (eax >> 20) & 0xFF : 0);
-  cpu.sse2 = (edx & kLeaf1EdxSse2) != 0;
+  const CpuidRegisters leaf0 = processor_cpuid(0, 0);  // EAX: the highest basic leaf
+  if (leaf0.eax < 1) return cpu;
+  const CpuidRegisters leaf1 = processor_cpuid(1, 0);
+  const unsigned base_family = bits(leaf1.eax, 11, 8);
+  const unsigned family = base_family + (base_family == 0xF ? bits(leaf1.eax, 27, 20) : 0);
+  cpu.sse2 = has_all(leaf1.edx, kLeaf1EdxSse2);
   // The wide registers count only if the OS saves them: CPUID alone is not
   // enough (XGETBV, valid once OSXSAVE is set).
-  const bool os_saves = (ecx & kLeaf1EcxOsxsave) != 0 && (ecx & kLeaf1EcxAvx) != 0;
+  const bool os_saves = has_all(leaf1.ecx, kLeaf1EcxOsxsave | kLeaf1EcxAvx);
   const unsigned long long xcr0 = os_saves ? read_xcr0() : 0;
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return cpu;
-  cpu.avx2 = (ebx & kLeaf7EbxAvx2) != 0 && (xcr0 & kXcr0AvxState) == kXcr0AvxState;
-  cpu.avx512f = (ebx & kLeaf7EbxAvx512f) != 0 && (xcr0 & kXcr0Avx512State) == kXcr0Avx512State;
-  cpu.avx512_full_width = cpu.avx512f && amd && family == kFamilyAvx512FullWidth;
+  if (leaf0.eax < 7) return cpu;
+  const CpuidRegisters leaf7 = processor_cpuid(7, 0);
+  cpu.avx2 = has_all(leaf7.ebx, kLeaf7EbxAvx2) && has_all(xcr0, kXcr0AvxState);
+  cpu.avx512f = has_all(leaf7.ebx, kLeaf7EbxAvx512f) && has_all(xcr0, kXcr0Avx512State);
+  cpu.avx512_full_width = cpu.avx512f && is_amd(leaf0) && family == kFamilyAvx512FullWidth;
   return cpu;
 }
 
@@ -76,13 +98,13 @@
   bool any = false;
   for (unsigned sub = 0; sub < 16; ++sub) {
     const CpuidRegisters r = cpuid(leaf, sub);
-    const unsigned type = r.eax & 0x1F;
+    const unsigned type = bits(r.eax, 4, 0);
     if (type == kCacheTypeNone) break;
-    const unsigned level = (r.eax >> 5) & 0x7;
+    const unsigned level = bits(r.eax, 7, 5);
     if (type == kCacheTypeInstruction || level < 1 || level > 3) continue;
-    const std::int64_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
-    const std::int64_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
-    const std::int64_t line = (r.ebx & 0xFFF) + 1;
+    const std::int64_t ways = bits(r.ebx, 31, 22) + 1;
+    const std::int64_t partitions = bits(r.ebx, 21, 12) + 1;
+    const std::int64_t line = bits(r.ebx, 11, 0) + 1;
     const std::int64_t sets = std::int64_t{r.ecx} + 1;
     const std::int64_t bytes = ways * partitions * line * sets;
     (level == 1 ? caches.l1d : level == 2 ? caches.l2 : caches.l3) = bytes;
@@ -91,35 +113,27 @@
   return any;
 }
 
-CpuidRegisters processor_cpuid(unsigned leaf, unsigned sub) {
-  CpuidRegisters r;
-  __cpuid_count(leaf, sub, r.eax, r.ebx, r.ecx, r.edx);
-  return r;
-}
-
 }  // namespace
 
 CacheSizes detect_cache_sizes(CpuidFunction cpuid) {
   CacheSizes caches;
-  const CpuidRegisters vendor = cpuid(0, 0);
-  const bool amd = vendor.ebx == kVendorAmdEbx && vendor.edx == kVendorAmdEdx &&
-                   vendor.ecx == kVendorAmdEcx;
-  if (!amd) {
-    if (vendor.eax >= kLeafIntelCaches) read_cache_leaf(cpuid, kLeafIntelCaches, caches);
+  const CpuidRegisters leaf0 = cpuid(0, 0);
+  if (!is_amd(leaf0)) {
+    if (leaf0.eax >= kLeafIntelCaches) read_cache_leaf(cpuid, kLeafIntelCaches, caches);
     return caches;
   }
   const unsigned max_ext = cpuid(0x80000000, 0).eax;
   if (max_ext >= kLeafAmdCaches &&
-      (cpuid(0x80000001, 0).ecx & kExtLeaf1EcxTopologyExtensions) != 0 &&
+      has_all(cpuid(0x80000001, 0).ecx, kExtLeaf1EcxTopologyExtensions) &&
       read_cache_leaf(cpuid, kLeafAmdCaches, caches))
     return caches;
   // Older AMD processors: L1d in KiB in 8000_0005h ECX[31:24], L2 in KiB in
   // 8000_0006h ECX[31:16], L3 in 512 KiB units in its EDX[31:18].
-  if (max_ext >= 0x80000005) caches.l1d = std::int64_t{cpuid(0x80000005, 0).ecx >> 24} << 10;
+  if (max_ext >= 0x80000005) caches.l1d = bits(cpuid(0x80000005, 0).ecx, 31, 24) * tuning::kKiB;
   if (max_ext >= 0x80000006) {
     const CpuidRegisters r = cpuid(0x80000006, 0);
-    caches.l2 = std::int64_t{r.ecx >> 16} << 10;
-    caches.l3 = std::int64_t{r.edx >> 18} << 19;
+    caches.l2 = bits(r.ecx, 31, 16) * tuning::kKiB;
+    caches.l3 = bits(r.edx, 31, 18) * (512 * tuning::kKiB);
   }
   return caches;
 }
